The checks on where sites lie on the park map stop at the first bad one. If the map or its reference points shift, mapMatchesCalibration() and overlay() each name a single site, and the rest surface one run at a time. A coordinate that is not a number counts as zero metres, so the failure blames the position instead of the data.

Please have one run report every misplaced site, and every site its tour's route misses, each under its own name. Unreadable coordinates and unusable reference points should be reported as such. A run with no tour site to check should fail.

Two tests currently place sites on the map. mapMatchesCalibration() builds a MapCalibration from rows 1 and 2 of mapCoordinateInfo, then loops over all sites and verifies that each one falls inside pixelRect(). overlay() builds the same calibration again, loops over the sites of one tour, and verifies that the overlay picture is opaque at each of them.

Both loops use QVERIFY2, which returns from the test function on failure, so the first bad site ends the loop. That hurts precisely when these checks matter most. If someone exports the map with another crop or changes a reference point, several sites move together, but the output names only one. The developer cannot tell a single mistyped coordinate from a shifted map without fixing and running again.

In overlay() the effect reaches further. The comparison with the offsets in the style sheet stands after the site loop, so a single missed site also hides a wrong map01_x or map01_y. These are separate questions and deserve separate answers.

The second weakness is how positions are read. Both tests have their own metres lambda, and both call toDouble() without asking whether it succeeds, so a missing or mistyped value silently becomes 0. Suppose the reference eastings are 1000 and 2220 and the map is 1620 pixels wide. The rectangle then starts at x = 220 and is 1220 pixels wide, which makes one pixel per metre. A site with east "1500" lands at x = 720, but one with east "15OO", typed with letters, is read as 0 and lands at x = -780.

The present message for that second site says that it lies outside the calibrated area at -780. That is true but misleading, because it sends the reader to the calibration when the mistake is in the text of one entry. I want that site to fail with a message that it has no readable position, while the site at 720 gives the same result as before.

Qt Test already has the right tool for the first problem, and the overlay test uses it for tours: a data function with one row per item. I therefore give each site a row in a new siteOnMap test, and each pair of tour and site a row in a new overlayPassesSite test. Every row runs whatever the others do, it can be run alone by its tag, and the tag says which site is wrong. With sites "3" and "7" both off the rectangle, today's loop reports whichever comes first in the content, whereas the rows report both.

The alternative would be to keep the loops and gather messages in a QStringList that is verified at the end. That needs less restructuring, but it gives one long line for many sites and still ties the route check to the overlay's other checks. For items that have ids of their own, rows read better and can be filtered.

For reading positions I move the two lambdas into one function, metresOf(). It asks toDouble() for its success flag and gives NaN for both coordinates if either text fails. NaN suits this because MapCalibration already treats corners that are not finite as invalid, so an unreadable reference row makes isValid() false with no special case. Because both coordinates turn into NaN together, a test needs to look at only one of them. qQNaN() comes from QtNumeric, which I include explicitly.

The calibration is then needed by three tests, so initTestCase() builds it once, next to the content and the map that it depends on. I deliberately do not verify it there. A failure in initTestCase() stops the whole run, and a bad reference point is no reason to skip the checks on icons and thumbnails. Instead, each test that uses the calibration asks isValid() first. This also closes a small hole: overlay() never asks, so an invalid calibration would hand it NaN coordinates, and converting those to int is undefined behaviour.

Too few reference rows have to be safe in initTestCase(), since the count is not checked until later. QJsonArray::at() gives an undefined value for an index out of range, its toObject() is empty, and metresOf() turns that into NaN, so the calibration is simply invalid. mapMatchesCalibration() keeps its comparison with 4 rows ahead of the validity check, so a short list is still named as the cause.

A data function without any rows needs care, because QFETCH aborts the program when there is no data to fetch. Both new data functions therefore add a placeholder row if they find nothing, with NaN as its position, so the readable check fails and the tag explains why. For the routes this is slightly stricter than today: if no tour names any known site, the loop in overlay() checks nothing and passes. The checks on routes exist for these sites, so a run without a single one should not count as success.

The selection of sites for a tour stays as it is: I walk the content's sites and keep those whose locationId is among the tour's locationIds. An id in a tour that matches no site therefore still produces no row. Whether another test already covers such ids would have to be checked, and I leave that question out of this work.

The geometry must not change, since the existing pictures have to pass exactly as before. pixelRect().contains() still decides whether a site is on the map. On the overlay the offset is subtracted, std::floor rounds down, and the alpha must exceed 128. A site at (350.7, 220.2) with an offset of (100, 50) is still read at pixel (250, 170), and an alpha of 128 there still fails while 129 passes. The picture is still converted to Format_ARGB32 before its pixels are read.

The cost is that overlayPassesSite decodes the overlay once per site instead of once per tour. For a handful of tours I accept that in exchange for rows that do not depend on each other. It also has to cope with an overlay that is unknown or does not decode, because overlay() no longer runs ahead of it in the same function, so it checks both before it reads a pixel. overlay() loses its sites column and keeps its remaining checks, and the comments above both older tests have to say where the site checks live now.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSvgRenderer>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -80,6 +81,20 @@
 const QString MAP = QStringLiteral(":/assets/map/park_map.png");
 const QString OVERLAYS = QStringLiteral(":/assets/map/overlays.json");
 
+// The position of a site or reference row: its "east" and "north", which the content stores as
+// text. Both coordinates are NaN when either text is missing or not a number, so such an entry is
+// not mistaken for a place at zero metres.
+QPointF metresOf(const QJsonObject &entry)
+{
+    bool eastOk = false;
+    bool northOk = false;
+    const double east = entry.value(QStringLiteral("east")).toString().toDouble(&eastOk);
+    const double north = entry.value(QStringLiteral("north")).toString().toDouble(&northOk);
+    if (!eastOk || !northOk)
+        return QPointF(qQNaN(), qQNaN());
+    return QPointF(east, north);
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -100,8 +115,14 @@
 
     void mapMatchesCalibration();
 
+    void siteOnMap_data();
+    void siteOnMap();
+
     void overlay_data();
     void overlay();
+
+    void overlayPassesSite_data();
+    void overlayPassesSite();
 
 private:
     // Filled once by initTestCase() and only read afterwards. The data functions do not use these
@@ -109,6 +130,7 @@
     QJsonObject m_content;
     QJsonObject m_overlays;
     QImage m_map;
+    MapCalibration m_calibration; // may be invalid, so ask isValid() before placing anything
 };
 
 // A failure here stops the whole run, so the tests below can take it that the content, the overlay
@@ -121,6 +143,11 @@
     QVERIFY2(!m_overlays.isEmpty(), "overlays.json is not in the resources");
     m_map = QImage(MAP);
     QVERIFY2(!m_map.isNull(), "the park map does not decode");
+    // Not verified here: an unusable calibration is no reason to stop the tests of the other
+    // pictures. Missing rows read as NaN and make it invalid.
+    const QJsonArray rows = m_content.value(QStringLiteral("mapCoordinateInfo")).toArray();
+    m_calibration = MapCalibration::forMap(m_map.width(), m_map.height(), metresOf(rows.at(1).toObject()),
+                                           metresOf(rows.at(2).toObject()));
 }
 
 // Each site picture (PNG) and thumbnail (JPEG) named by the content, by path.
@@ -422,8 +449,8 @@
         QCOMPARE(QFileInfo(path).completeBaseName(), asset);
 }
 
-// The map is the size its calibration rectangle was made for, every site falls inside the
-// rectangle, and decoded it stays small enough for a mid-range phone.
+// The map is the size its calibration rectangle was made for, its reference points give a usable
+// calibration, and decoded it stays small enough for a mid-range phone.
 void TestAssets::mapMatchesCalibration()
 {
     const QJsonObject map = m_overlays.value(QStringLiteral("map")).toObject();
@@ -441,50 +468,57 @@
     QVERIFY2(qint64(m_map.width()) * m_map.height() * 4 <= 8 * 1024 * 1024, "the map decodes to more than 8 MB");
 
     const QJsonArray rows = m_content.value(QStringLiteral("mapCoordinateInfo")).toArray();
-    // Must come before the rows are used: it makes sure that rows 1 and 2, from which the
-    // calibration is made, exist.
+    // The calibration is made from rows 1 and 2. The count comes first, so a short list is named as
+    // the cause and not just an invalid calibration.
     QCOMPARE(rows.size(), 4);
-    // East and north are stored as text in the content. A missing or unreadable number becomes 0,
-    // which would put the point far from the others.
-    auto metres = [](const QJsonValue &v) {
-        const QJsonObject o = v.toObject();
-        return QPointF(o.value(QStringLiteral("east")).toString().toDouble(), o.value(QStringLiteral("north")).toString().toDouble());
-    };
-    const MapCalibration calibration = MapCalibration::forMap(m_map.width(), m_map.height(), metres(rows.at(1)), metres(rows.at(2)));
-    QVERIFY(calibration.isValid());
-    // The part of the map, in pixels, that the two reference points span. It is asked for only
-    // once the calibration is known to be valid.
-    const QRectF area = calibration.pixelRect();
-    for (const QJsonValue &v : m_content.value(QStringLiteral("sites")).toArray()) {
-        const QJsonObject site = v.toObject();
-        const QPointF at = calibration.toPixel(site.value(QStringLiteral("east")).toString().toDouble(),
-                                               site.value(QStringLiteral("north")).toString().toDouble());
-        // A site exactly on the edge of the rectangle still counts as inside.
-        QVERIFY2(area.contains(at), qPrintable(QStringLiteral("site %1 at %2, %3 lies outside the calibrated area")
-                                                   .arg(site.value(QStringLiteral("locationId")).toString())
-                                                   .arg(at.x()).arg(at.y())));
-    }
-}
-
-// Each tour's overlay: named by the tour, a transparent picture within the map, and drawn
-// through every site of its tour where the map places that site.
+    QVERIFY2(m_calibration.isValid(), "the reference points give no usable calibration");
+}
+
+// Every site falls inside the calibrated rectangle. One row per site, so one run names each site
+// that does not.
+void TestAssets::siteOnMap_data()
+{
+    QTest::addColumn<QString>("locationId");
+    QTest::addColumn<QPointF>("metres");
+    const QJsonObject content = readJson(QStringLiteral(":/assets/content/content.json"));
+    const QJsonArray sites = content.value(QStringLiteral("sites")).toArray();
+    for (const QJsonValue &v : sites) {
+        const QString id = v.toObject().value(QStringLiteral("locationId")).toString();
+        QTest::newRow(qPrintable(id)) << id << metresOf(v.toObject());
+    }
+    // A placeholder without a position, which siteOnMap() turns into a failure.
+    if (sites.isEmpty())
+        QTest::newRow("no sites named") << QString() << QPointF(qQNaN(), qQNaN());
+}
+
+void TestAssets::siteOnMap()
+{
+    QFETCH(QString, locationId);
+    QFETCH(QPointF, metres);
+    // metresOf() sets both coordinates to NaN together, so one of them tells.
+    QVERIFY2(qIsFinite(metres.x()), qPrintable(QStringLiteral("site %1 has no readable position").arg(locationId)));
+    QVERIFY2(m_calibration.isValid(), "the reference points give no usable calibration");
+    const QPointF at = m_calibration.toPixel(metres.x(), metres.y());
+    // A site exactly on the edge of the rectangle still counts as inside.
+    QVERIFY2(m_calibration.pixelRect().contains(at),
+             qPrintable(QStringLiteral("site %1 at %2, %3 lies outside the calibrated area")
+                            .arg(locationId).arg(at.x()).arg(at.y())));
+}
+
+// Each tour's overlay: named by the tour, and a transparent picture within the map. Whether it is
+// drawn through the tour's sites is tested by overlayPassesSite().
 void TestAssets::overlay_data()
 {
     QTest::addColumn<QString>("tourId");
     QTest::addColumn<QString>("overlay");
-    QTest::addColumn<QStringList>("sites");
     const QJsonObject content = readJson(QStringLiteral(":/assets/content/content.json"));
     // One row per tour, so a tour added to the content is tested without a change here.
     for (const QJsonValue &v : content.value(QStringLiteral("tours")).toArray()) {
         const QJsonObject tour = v.toObject();
-        QStringList sites;
-        for (const QJsonValue &s : tour.value(QStringLiteral("locationIds")).toArray())
-            sites << s.toString();
         const QString id = tour.value(QStringLiteral("tourId")).toString();
         // A tour without mapInfo or overlay gets an empty name, and overlay() then fails for it
         // because no entry is found.
-        QTest::newRow(qPrintable(id)) << id << tour.value(QStringLiteral("mapInfo")).toObject().value(QStringLiteral("overlay")).toString()
-                                      << sites;
+        QTest::newRow(qPrintable(id)) << id << tour.value(QStringLiteral("mapInfo")).toObject().value(QStringLiteral("overlay")).toString();
     }
 }
 
@@ -492,7 +526,6 @@
 {
     QFETCH(QString, tourId);
     QFETCH(QString, overlay);
-    QFETCH(QStringList, sites);
 
     // Entries are keyed by overlay name. An unknown name gives an empty object at the end of the
     // chain, which the next line reports.
@@ -531,38 +564,6 @@
     // clear ones.
     QVERIFY2(clear > qint64(img.width()) * img.height() / 2, "an overlay should be mostly transparent");
 
-    // The route passes each site of the tour where the map places it.
-    const QJsonArray rows = m_content.value(QStringLiteral("mapCoordinateInfo")).toArray();
-    // Takes the object itself, because both the reference rows and the sites keep their position
-    // as east and north.
-    auto metres = [](const QJsonObject &o) {
-        return QPointF(o.value(QStringLiteral("east")).toString().toDouble(), o.value(QStringLiteral("north")).toString().toDouble());
-    };
-    // Made from the same two rows as in mapMatchesCalibration(), so both tests place a site at the
-    // same map pixel.
-    const MapCalibration calibration = MapCalibration::forMap(m_map.width(), m_map.height(), metres(rows.at(1).toObject()),
-                                                              metres(rows.at(2).toObject()));
-    for (const QJsonValue &v : m_content.value(QStringLiteral("sites")).toArray()) {
-        const QJsonObject site = v.toObject();
-        // Sites of other tours are passed over; their position need not lie on this overlay at
-        // all.
-        if (!sites.contains(site.value(QStringLiteral("locationId")).toString()))
-            continue;
-        // Moves from map pixels to the overlay's own pixels: a site at (350.7, 220.2) with an
-        // offset of (100, 50) lands at (250.7, 170.2), which is pixel (250, 170).
-        const QPointF at = calibration.toPixel(metres(site).x(), metres(site).y()) - QPointF(offset);
-        // Rounds down instead of cutting off the fraction: -0.4 becomes -1 and is refused below,
-        // whereas a plain cast would give 0 and accept a site just outside the picture.
-        const QPoint px(int(std::floor(at.x())), int(std::floor(at.y())));
-        // Has to come before the pixel is read, since a position outside the image has no valid
-        // pixel.
-        QVERIFY2(img.rect().contains(px), qPrintable(QStringLiteral("site %1 lies outside %2").arg(site.value(QStringLiteral("locationId")).toString(), overlay)));
-        // More than half opaque at the very pixel of the site, so the route itself must cover it
-        // and not merely a faint edge.
-        QVERIFY2(qAlpha(img.pixel(px)) > 128,
-                 qPrintable(QStringLiteral("%1 does not pass site %2").arg(overlay, site.value(QStringLiteral("locationId")).toString())));
-    }
-
     // Where the style sheet already gives the offsets, they are these.
     const QJsonObject mapOverlay = readJson(QStringLiteral(":/assets/style/style.json")).value(QStringLiteral(".mapOverlay")).toObject();
     // The style sheet need not list the overlay. Once it gives the x offset, though, the y offset
@@ -574,6 +575,63 @@
     }
 }
 
+// The route of each tour passes the tour's sites where the map places them. One row per tour and
+// site, so one run names each site that a route misses.
+void TestAssets::overlayPassesSite_data()
+{
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("locationId");
+    QTest::addColumn<QPointF>("metres");
+    const QJsonObject content = readJson(QStringLiteral(":/assets/content/content.json"));
+    int rows = 0;
+    for (const QJsonValue &t : content.value(QStringLiteral("tours")).toArray()) {
+        const QJsonObject tour = t.toObject();
+        const QString tourId = tour.value(QStringLiteral("tourId")).toString();
+        const QString overlay = tour.value(QStringLiteral("mapInfo")).toObject().value(QStringLiteral("overlay")).toString();
+        QStringList ids;
+        for (const QJsonValue &s : tour.value(QStringLiteral("locationIds")).toArray())
+            ids << s.toString();
+        for (const QJsonValue &v : content.value(QStringLiteral("sites")).toArray()) {
+            const QString id = v.toObject().value(QStringLiteral("locationId")).toString();
+            // Sites of other tours need not lie on this overlay at all.
+            if (!ids.contains(id))
+                continue;
+            QTest::newRow(qPrintable(tourId + QLatin1Char(' ') + id)) << overlay << id << metresOf(v.toObject());
+            ++rows;
+        }
+    }
+    // A placeholder without a position, which overlayPassesSite() turns into a failure.
+    if (rows == 0)
+        QTest::newRow("no sites on any tour") << QString() << QString() << QPointF(qQNaN(), qQNaN());
+}
+
+void TestAssets::overlayPassesSite()
+{
+    QFETCH(QString, overlay);
+    QFETCH(QString, locationId);
+    QFETCH(QPointF, metres);
+    QVERIFY2(qIsFinite(metres.x()), qPrintable(QStringLiteral("site %1 has no readable position").arg(locationId)));
+    QVERIFY2(m_calibration.isValid(), "the reference points give no usable calibration");
+    const QJsonObject info = m_overlays.value(QStringLiteral("overlays")).toObject().value(overlay).toObject();
+    QVERIFY2(!info.isEmpty(), qPrintable(QStringLiteral("no overlay named ") + overlay));
+    const QString file = info.value(QStringLiteral("file")).toString();
+    const QImage img = QImage(resourceOf(file)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!img.isNull(), qPrintable(file + " does not decode"));
+
+    // Moves from map pixels to the overlay's own pixels: a site at (350.7, 220.2) with an offset of
+    // (100, 50) lands at (250.7, 170.2), which is pixel (250, 170).
+    const QPointF offset(info.value(overlay + QStringLiteral("_x")).toInt(), info.value(overlay + QStringLiteral("_y")).toInt());
+    const QPointF at = m_calibration.toPixel(metres.x(), metres.y()) - offset;
+    // Rounds down instead of cutting off the fraction: -0.4 becomes -1 and is refused below,
+    // whereas a plain cast would give 0 and accept a site just outside the picture.
+    const QPoint px(int(std::floor(at.x())), int(std::floor(at.y())));
+    // Has to come before the pixel is read, since a position outside the image has no valid pixel.
+    QVERIFY2(img.rect().contains(px), qPrintable(QStringLiteral("site %1 lies outside %2").arg(locationId, overlay)));
+    // More than half opaque at the very pixel of the site, so the route itself must cover it and
+    // not merely a faint edge.
+    QVERIFY2(qAlpha(img.pixel(px)) > 128, qPrintable(QStringLiteral("%1 does not pass site %2").arg(overlay, locationId)));
+}
+
 // Starts with a GUI application, as is usual for tests that work with pictures and styles.
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
